In the command-line refusal test, each check for an invalid option value is a full entry that repeats the three file names, the option name and the "invalid value for" reason. State each option once with the values it refuses, so that a new bad value is easy to add and its expected reason cannot name the wrong option. The same argument lists must still be refused for the same reasons.

The `cases` table in `refusesWithAReason` pairs an argument list with a piece of text that the error must contain. Fifteen of its entries have the same form: `"a", "b", "c"`, then an option and a bad value, then a reason that is always "invalid value for " followed by that option. Only the option and the value carry information, yet the option is typed twice in each entry. The `--block-times` and `--threads` entries of this form also stand apart from the rest, so it takes some reading to see which values are covered for which option.

I want to keep the single `cases` list and fill it from two sources. The entries whose arguments or reasons are individual stay written out, such as the missing value for `--block-times` and the combinations with `--realtime` and `--plugin`. The regular ones come from a small table that maps an option to its refused values, and a nested loop appends one `Case` per value. I considered a second test or a second checking loop for the invalid values, but that would duplicate the checks made on each case. Appending to `cases` leaves the loop over it as it is.

This needs two changes to the types. `cases` is a constant array now and has to become a `std::vector<Case>` so that it can grow. `reason` is a `const char*`, which suits literals, but the generated reason is a concatenated string, and a pointer into that temporary would dangle once the entry had been appended. `reason` therefore becomes a `std::string`, which the literal entries convert to without any change in how they are written.

For `--rate` with 7999, the present table spells out the list a, b, c, `--rate`, 7999 and the reason "invalid value for --rate". The new table has 7999 as the first value beside `--rate`, and the loop builds the same five arguments and the same reason. For `--pairs` with the value `1,`, both forms give a, b, c, `--pairs`, `1,` and "invalid value for --pairs". The empty values for `--pairs`, `--plugin` and `--block-times` need care: each must remain a real argument, because leaving it out would test a missing value instead. In the new table each is an explicit empty string in the list, so the loop still passes it on as the fifth argument.

The coverage has to stay exactly as it is: fifteen generated cases, made of three for `--rate`, two for `--block`, one for `--format`, five for `--pairs`, one each for `--plugin` and `--block-times`, and two for `--threads`. They now run after the written-out cases, which does not matter because every case gets a new error string. The comment on the numeric limits belongs with the values it explains, so it moves to the new table, where it can also mention that 0 and 3 are one step outside the thread limits. The remark about the 1 after `--realtime` stays with the written-out cases.

@@ -71,37 +71,36 @@
 
 TEST (RenderCommandLine, refusesWithAReason)
 {
-    struct Case { Args args; const char* reason; };
-    // The numeric limits are tested one step outside: 7999 and 768001 for the rate, 0 and 65537
-    // for the block, 0 and 17 for a pair. 44.1k shows that a number must be valid to its last
-    // character, and the trailing comma that an empty list entry is an error. The 1 after
-    // --realtime counts as a fourth file name.
-    const Case cases[] {
+    struct Case { Args args; std::string reason; };
+    // The 1 after --realtime counts as a fourth file name.
+    std::vector<Case> cases {
         { { "a", "b" }, "got 2 file names" },
         { { "a", "b", "c", "d" }, "got 4 file names" },
         { { "a", "b", "c", "--speed", "2" }, "unknown option --speed" },
         { { "a", "b", "c", "--rate" }, "--rate needs a value" },
-        { { "a", "b", "c", "--rate", "7999" }, "invalid value for --rate" },
-        { { "a", "b", "c", "--rate", "768001" }, "invalid value for --rate" },
-        { { "a", "b", "c", "--rate", "44.1k" }, "invalid value for --rate" },
-        { { "a", "b", "c", "--block", "0" }, "invalid value for --block" },
-        { { "a", "b", "c", "--block", "65537" }, "invalid value for --block" },
-        { { "a", "b", "c", "--format", "32" }, "invalid value for --format" },
-        { { "a", "b", "c", "--pairs", "0" }, "invalid value for --pairs" },
-        { { "a", "b", "c", "--pairs", "17" }, "invalid value for --pairs" },
-        { { "a", "b", "c", "--pairs", "1,1" }, "invalid value for --pairs" },
-        { { "a", "b", "c", "--pairs", "1," }, "invalid value for --pairs" },
-        { { "a", "b", "c", "--pairs", "" }, "invalid value for --pairs" },
-        { { "a", "b", "c", "--plugin", "" }, "invalid value for --plugin" },
         { { "a", "b", "c", "--block-times" }, "--block-times needs a value" },
-        { { "a", "b", "c", "--block-times", "" }, "invalid value for --block-times" },
         { { "--realtime", "--plugin", "x/NSPWin.vst3", "a", "b", "c" }, "--realtime renders with the engine only, not with --plugin" },
         { { "a", "b", "c", "--realtime", "1" }, "got 4 file names" },
-        { { "a", "b", "c", "--threads", "3" }, "invalid value for --threads" },
-        { { "a", "b", "c", "--threads", "0" }, "invalid value for --threads" },
         { { "a", "b", "c", "--realtime", "--threads", "2" }, "--threads applies to offline renders with the engine" },
         { { "--plugin", "x/NSPWin.vst3", "a", "b", "c", "--threads", "1" }, "--threads applies to offline renders with the engine" },
     };
+    // The values each option refuses. The numeric limits are tested one step outside: 7999 and
+    // 768001 for the rate, 0 and 65537 for the block, 0 and 17 for a pair, 0 and 3 for the
+    // threads. 44.1k shows that a number must be valid to its last character, and the trailing
+    // comma that an empty list entry is an error.
+    struct InvalidValues { std::string option; Args values; };
+    const InvalidValues invalidValues[] {
+        { "--rate", { "7999", "768001", "44.1k" } },
+        { "--block", { "0", "65537" } },
+        { "--format", { "32" } },
+        { "--pairs", { "0", "17", "1,1", "1,", "" } },
+        { "--plugin", { "" } },
+        { "--block-times", { "" } },
+        { "--threads", { "0", "3" } },
+    };
+    for (const auto& invalid : invalidValues)
+        for (const auto& value : invalid.values)
+            cases.push_back ({ { "a", "b", "c", invalid.option, value }, "invalid value for " + invalid.option });
     for (const auto& c : cases)
     {
         // A new string for each case, so that a reason left by the case before cannot satisfy the
